The convergence tests can run without the situation they name. `World` prepares its scenario by changing cards and contacts. If the card or tie it looks for is missing, nothing says so: the lookup gives an empty address, a failed search is dereferenced or erased, and the state's answer is ignored. A killed run is not shown to have left deck and state alone, nor a server that stops at once to have done nothing, nor a restored deck to differ. Each of these should fail the test where it goes wrong, with existing checks kept.

The tests compare what both sides hold at the end of a scenario, so they are worth only as much as the scenario itself. `World` builds it in three kinds of step: a first run that ties cards to contacts, changes here through `edit` and `remove`, and changes there through addresses found by the `href` lambda. None of these steps reports that it missed its target, and that is the cause of the problem.

The `href` lambda walks `state.ties` and returns `std::string()` when no tie has the text. If "Eve\r\n" had no tie, `eve` would be empty and the later change to the book would be made under an empty address. What the book does with that still has to be checked, but it is certainly not the contact the scenario means. With the new lines the same lookup records a failure that names the text. The lambda has to return a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the natural choice there.

In `edit`, the present code calls `state.retext(from, to)`, drops the result, and then assigns through the iterator from `std::find` unchecked. If the deck lacks "Ann\r\n", that iterator is `cards.end()` and writing through it is undefined behaviour. `remove` has the same flaw, because it passes the unchecked iterator to `erase`. Both are void member functions, so `ASSERT_TRUE` works in them and stops before the bad access. The search comes first, so that a missing card is reported before the state is touched.

The ignored return value is the subtler half. `retext` gives false when no tie follows the text, and `dropped` returns a bool that presumably means the same. With "Ann\r\n" in the deck but not tied, the present `edit` still puts "Ann Here\r\n" in the deck, and the state knows nothing of it. The next run would then probably see one new card and one that vanished. That may well end in the same cards on both sides, so comparing the final cards need not reveal that the edit was never tracked. Asserting the result closes this, and on a sound state it changes nothing.

I also check `state.followed()` against `table.numcards` straight after the first run. The deck starts with eight cards and receives "Hal\r\n" from the book, so both numbers should be 9. This covers cards the scenario never looks up, such as the two "Gil\r\n" cards, which the checks in `edit`, `remove` and `href` would not reach.

The interruption loop has the same weakness one level up. It runs once with `stop` and `killed`, runs again and compares with `expected`. If `killed` were ignored, the first run would settle normally and the loop would still pass. The helper's contract is that a killed run changes neither the deck nor the state, so I keep copies of both and compare them. For `stop` 0 with `killed` true, the present lines go directly to the second run, while the new ones first require the same deck, the same state and the same contacts.

For a stop without a kill I assert only the `stop == 0` case, where no operation may succeed and the book must hold what it held before. For larger values the contents depend on the order of the operations, and fixing that here would tie the test to a choice that belongs elsewhere. The states are compared with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` would probably print a structure without a printer as raw bytes.

The restored-deck test assigns `before` back to the table, which only means something if the run in between changed the deck. `World` edits Eve's contact on the server, so the run should bring that text here and the two decks should differ. I assert this before the assignment, and fatally, because the rest of the test has no subject otherwise. The changes stay within the tests, and every comparison already made remains as strict as it is.

@@ -25,9 +25,11 @@
                          "Gil\r\n"});
         book.add("Hal\r\n");
         run(table, state, book);
+        EXPECT_EQ(state.followed(), table.numcards) << "the first run ties every card";
         auto href = [&](std::string_view text) {
             for (const cardsync::Tie& t : state.ties)
                 if (t.local == text) return t.href;
+            ADD_FAILURE() << "no contact is tied to " << text;
             return std::string();
         };
         const std::string eve = href("Eve\r\n"), fay = href("Fay\r\n"), cy = href("Cy\r\n"),
@@ -45,16 +47,22 @@
         book.change(dee, "Dee There\r\n");
         book.add("Jo There\r\n");
     }
+    // A change here must find its card and a tie that follows it; otherwise the scenario is not
+    // the one the tests speak of.
     void edit(const std::string& from, const std::string& to) {
-        state.retext(from, to);
         Cards cards = cardsof(table);
-        *std::find(cards.begin(), cards.end(), from) = to;
+        const auto card = std::find(cards.begin(), cards.end(), from);
+        ASSERT_TRUE(card != cards.end()) << "no card to edit: " << from;
+        ASSERT_TRUE(state.retext(from, to)) << "no tie follows the edited card: " << from;
+        *card = to;
         table = tableof(cards);
     }
     void remove(const std::string& text) {
-        state.dropped(text);
         Cards cards = cardsof(table);
-        cards.erase(std::find(cards.begin(), cards.end(), text));
+        const auto card = std::find(cards.begin(), cards.end(), text);
+        ASSERT_TRUE(card != cards.end()) << "no card to delete: " << text;
+        ASSERT_TRUE(state.dropped(text)) << "no tie follows the deleted card: " << text;
+        cards.erase(card);
         table = tableof(cards);
     }
     void insert(const std::string& text) {
@@ -88,7 +96,17 @@
             SCOPED_TRACE(testing::Message()
                          << (killed ? "killed" : "stopped") << " after " << stop);
             World w;
+            const Cards here = cardsof(w.table), there = w.book.cards();
+            const cardsync::SyncState state = w.state;
             run(w.table, w.state, w.book, stop, killed);
+            // The interruption took hold: the next run does start from a run cut short.
+            if (killed) {
+                EXPECT_EQ(cardsof(w.table), here) << "a killed run leaves the deck alone";
+                EXPECT_TRUE(w.state == state) << "a killed run leaves the state alone";
+            }
+            if (stop == 0) {
+                EXPECT_EQ(w.book.cards(), there) << "no operation reached the server";
+            }
             run(w.table, w.state, w.book);
             EXPECT_EQ(cardsof(w.table), expected);
             EXPECT_EQ(w.book.cards(), expected);
@@ -113,6 +131,7 @@
     World w;
     const deck::CardTable before = w.table;
     run(w.table, w.state, w.book);
+    ASSERT_NE(cardsof(w.table), cardsof(before)) << "the run changed the deck";
     w.table = before;
     run(w.table, w.state, w.book);
     EXPECT_EQ(cardsof(w.table), w.book.cards());
